The tests for `vrxu --list` leave parts of what it promises unchecked. Listing is meant to change nothing in the game folder, yet no test would notice a file being altered or created. The failure cases run only without `all`, the demo folder is listed only without it, and the locale's character set is tried only on single texts, not on a whole listing. One test also ignores the error text. Please cover these, including a damaged record that follows a free slot. The table feeds `--import`, so a silent change here could damage someone's puzzles.

The promise that matters most is that listing is read-only. The header that declares `listPuzzles` says nothing is changed, but the helper `list` only collects `out`, `err` and `status`. If `listPuzzles` rewrote ZAZADE.DAT with the same puzzles in a slightly different form, or left a temporary file behind, these three values could stay the same and the tests would pass.

I want that check inside `list` rather than in a test of its own. `list` is where the tests run `listPuzzles` over the system's files, so a check there covers successful and failing listings alike, and a later test gets it without asking. A separate test would cover one folder in one state, and the failing runs are just where a careless cleanup path might touch something.

For the comparison I read every file in the current folder into a map from name to bytes, once before the call and once after. `GameFolder` is the current folder while it lives, so iterating over "." looks at the right place and `list` needs no new parameter. The alternative is to use `read` and `fileCount` of the folder object, but then each test would have to pass its folder in, and a missing USED.DAT would need special handling. With a map, a missing file is simply absent from both sides, and a newly created one shows up as an extra key. The map needs `<map>` and the iteration needs `<filesystem>`, both from the standard library.

The demo test ends by counting 7 filled slots. It sets a slot count of 20, so the same folder can also answer what `all` does with realistic data. I expect 21 lines, namely the header and one row for each slot, with the number before the first tab running from 1 to 20. I assert the line count with `ASSERT_EQ`, because the numbering loop makes little sense if the count is wrong.

I also want the two listings of the demo to agree with each other. Each line of the filled listing should occur exactly once in the full one. For example, the row for slot 1, which starts with the number 1 and the centred word STAND, has to appear with the same blanks in both. This avoids restating in the test what makes a slot filled, which is a rule of the program and not of this check. Because the header is a line of both listings, it is compared in the same pass.

The test of free slots and odd characters ends by checking the output and the status of the listing with `all`, but not its error text. A stray warning on `err` would go unnoticed there. I add that check, and I put the status and error text of the filled listing beside it, so that both listings are held to the same standard.

The test for output outside UTF-8 calls `shownText` directly and never touches a table. That leaves open whether `listPuzzles` really passes `Charset::kLocale` on to the texts of a row. I add a listing in that character set with three kinds of text: a plain line with blanks around it, a clue with a tab inside, and a response with byte 0x82.

The expected row in that listing cannot spell out the stand-in characters, since they depend on the locale. I build the clue and the response with `shownText` and keep everything else literal. That alone would accept a tab if `shownText` let one through, so I also count tabs in the whole output. The header has 5 and the single row has 5, which makes 10. A tab let through from the clue would make 11 and fail the test.

The failure table currently runs each case once, with `list(false, Charset::kUtf8)`. According to the header, a missing file gives 2 and an unreadable record gives 1 after the slots before it, and neither depends on `all`. So I run both values of `all` over each case. The messages name the case and the value of `all`, because otherwise two identical failures could not be told apart. Both runs can share one folder, since `list` itself now verifies that the first run leaves the files as they were.

Running the existing cases twice is not enough, though. In the case of the cut record, slot 1 holds A and the fault is in record 2, so no free slot comes before the fault and both listings are identical. I add a case with A in slot 1, a blank record for slot 2, and a third record that breaks off after "B" and a comma. Without `all` the output after the header is the row for slot 1 alone. With `all` the row 2 with five tabs and no text follows it. Both runs end with status 1 and the message `vrxu: ZAZADE.DAT:3: Input past end of file`.

That case needs somewhere to hold the extra row. I add a member `freeOut` at the end of the struct with an empty string as its default. The existing cases then keep their initialisers as they are, and only the new case names a value. A second complete output for each case would be more explicit, but it would repeat the same string in every case where `all` makes no difference. The comment above the struct says that slot 1 is listed in the last case before the fault in record 2. With two such cases this is no longer true, so I reword it and explain `freeOut` there.

The riskiest assumption is that a missing or unreadable file gives only the header with `all` as well, instead of blank rows for the slots. The header's wording supports this: only a fault in a record is said to come after the slots before it. The demo check also relies on the slot count of 20 deciding the number of rows. That is what a row for every slot means, and the full listing of four slots in the other test already shows a blank row for a slot that has no record.

What these tests should pin down is therefore the behaviour that the program already has, and no program code needs to change. The comment at the top of the file should mention the comparison of the folder, because a reader who sees a failure raised inside `list` needs to know that it is deliberate. The existing expectations all stay, and the ones in the failure table now apply to twice as many runs.

@@ -2,16 +2,21 @@
  * Lists puzzle files written into a game folder and compares the output, the error text and the
  * status exactly. list() runs the real listPuzzles over the system's files and is given no path,
  * so a test sets up its GameFolder, with USED.DAT for the slot count and ZAZADE.DAT for the
- * puzzles, before calling it. One test leaves the files out and calls shownText directly.
+ * puzzles, before calling it. Listing is read-only, so list() also expects every file of the folder
+ * to be the same after the run as before it. One test leaves the files out and calls shownText
+ * directly.
  */
 #include "inspect/list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support/game_folder.h"
 
@@ -26,11 +31,32 @@
   int status;
 };
 
+// The bytes of every file in the current folder, by name.
+std::map<std::string, std::string> folderFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files[entry.path().filename().string()] = bytes.str();
+  }
+  return files;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 Listed list(bool all, Charset charset) {
   std::ostringstream out;
   std::ostringstream err;
   SystemFileSystem fs;
+  const auto before = folderFiles();
   const int status = listPuzzles(fs, all, charset, out, err);
+  EXPECT_EQ(folderFiles(), before) << "listing changed the game folder";
   return {out.str(), err.str(), status};
 }
 
@@ -65,6 +91,20 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
   }
   EXPECT_EQ(rows, 7);  // the filled slots of the demo
+
+  // With `all` each of the 20 slots has its row, in order, and a filled slot has the same row as
+  // without it.
+  const Listed every = list(true, Charset::kUtf8);
+  EXPECT_EQ(every.status, 0);
+  EXPECT_EQ(every.err, "");
+  const std::vector<std::string> slots = linesOf(every.out);  // slots[0] is the header
+  ASSERT_EQ(slots.size(), 21u);
+  for (std::size_t slot = 1; slot < slots.size(); ++slot) {
+    EXPECT_EQ(slots[slot].substr(0, slots[slot].find('\t')), std::to_string(slot));
+  }
+  for (const std::string& line : linesOf(listed.out)) {
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), line), 1) << line;
+  }
 }
 
 // The number is the slot's, whatever number its record carries: the table names slots,
@@ -85,6 +125,9 @@
   EXPECT_EQ(every.out, std::string(kHeader) + "1\tcaf\u00e9\t\t\ttab\u25cbhere\t\u263a\u2588\n" +
                            "2\t\t\t\ta free slot's clue\t\n3\tX\t\t\t\t\n4\t\t\t\t\t\n");
   EXPECT_EQ(every.status, 0);
+  EXPECT_EQ(every.err, "");
+  EXPECT_EQ(filled.status, 0);
+  EXPECT_EQ(filled.err, "");
 }
 
 TEST(List, OutsideUtf8EveryByteStaysOneCharacterAndNoTab) {
@@ -93,11 +136,29 @@
   EXPECT_EQ(shownText("abc", Charset::kLocale), "abc");
 }
 
+// The stand-ins come from shownText, since they depend on the locale; the rest of the table is the
+// same as in UTF-8.
+TEST(List, AListingInTheLocalesCharacterSet) {
+  GameFolder folder;
+  folder.writeGameState(3);
+  folder.writePuzzles({GameFolder::record("  ABC  ", "", "", "tab\there", "caf\x82", "1")});
+  const Listed listed = list(false, Charset::kLocale);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.err, "");
+  const std::string clue = shownText("tab\there", Charset::kLocale);
+  const std::string response = shownText("caf\x82", Charset::kLocale);
+  EXPECT_EQ(listed.out,
+            std::string(kHeader) + "1\t  ABC  \t\t\t" + clue + "\t" + response + "\n");
+  // Five tabs in the header and five in the row.
+  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\t'), 10);
+}
+
 // The same kind of fault gives the same status in either file: 2 for a file that
 // cannot be read at all, 1 for a record that cannot be read.
 TEST(List, Failures) {
   // `out` is what follows the header, which is expected even when nothing could be read. In the
-  // last case slot 1 is listed before the fault in record 2 ends the run.
+  // last two cases slot 1 is listed before the fault in a later record ends the run. `freeOut` is
+  // what `all` lists after `out`: the free slots before the fault.
   const struct {
     const char* what;
     const char* used;  // nullptr: missing
@@ -105,6 +166,7 @@
     std::string out;
     const char* err;
     int status;
+    const char* freeOut = "";
   } cases[] = {
       {"no game state", nullptr, GameFolder::blankRecord(1), "", "vrxu: USED.DAT: File not found\n",
        2},
@@ -118,6 +180,10 @@
       {"a puzzle record cut short", "1,0,\"P\",3,0,0,0\r\n",
        GameFolder::record("A", "", "", "", "", "1") + "\r\n\"B\",", "1\tA\t\t\t\t\n",
        "vrxu: ZAZADE.DAT:2: Input past end of file\n", 1},
+      {"a puzzle record cut short after a free slot", "1,0,\"P\",3,0,0,0\r\n",
+       GameFolder::record("A", "", "", "", "", "1") + "\r\n" + GameFolder::blankRecord(2) +
+           "\r\n\"B\",",
+       "1\tA\t\t\t\t\n", "vrxu: ZAZADE.DAT:3: Input past end of file\n", 1, "2\t\t\t\t\t\n"},
   };
   for (const auto& c : cases) {
     // A new folder for each case; a null `used` or an empty `puzzles` leaves that file unwritten,
@@ -125,10 +191,13 @@
     GameFolder folder;
     if (c.used != nullptr) folder.write("USED.DAT", c.used);
     if (!c.puzzles.empty()) folder.write("ZAZADE.DAT", c.puzzles);
-    const Listed listed = list(false, Charset::kUtf8);
-    EXPECT_EQ(listed.status, c.status) << c.what;
-    EXPECT_EQ(listed.out, std::string(kHeader) + c.out) << c.what;
-    EXPECT_EQ(listed.err, c.err) << c.what;
+    for (const bool all : {false, true}) {
+      const Listed listed = list(all, Charset::kUtf8);
+      const std::string rows = c.out + (all ? c.freeOut : "");
+      EXPECT_EQ(listed.status, c.status) << c.what << ", all: " << all;
+      EXPECT_EQ(listed.out, std::string(kHeader) + rows) << c.what << ", all: " << all;
+      EXPECT_EQ(listed.err, c.err) << c.what << ", all: " << all;
+    }
   }
 }
 
